When the answer to a flash read times out, `ReadFlash` asks for the same amount again, up to 32 KB. On a link that loses long answers but still carries shorter ones, the retries fail the same way and the whole read is given up, although the board is there and answering.

After a time-out, the read should carry on with smaller requests, down to a sensible minimum. A board that stays silent must be given up after as many requests as today, and a read without time-outs should send the same requests as now.

`ReadFlash` walks the requested length in steps of `kVerifyPiece`, which is 0x8000 bytes, and gives each step up to `kVerifyTries` requests, which is four. The range is built once before the attempt loop, so all four requests ask for the same address and the same length. If none is answered, the function returns `std::nullopt` and discards whatever it has read so far.

That suits an answer lost by chance, but not one lost because of its length. A longer answer probably has more opportunity to be damaged or to arrive late, and the transaction layer does not make up for that: the number of answer polls follows the size of the request block, not the number of bytes asked for. A link that cannot get 32 KB through therefore fails four times in a row. The ROM writer verifies what it has written through this path, so a good write can then end as a link failure.

The remedy I want is to let the retry ask for less. A lower fixed `kVerifyPiece` would also help such a link, but it would multiply the requests on the healthy ones. More tries would only repeat a request that has already shown it does not get through. So a read starts at 0x8000 and steps down through 0x4000 and 0x2000 to 0x1000 only when a time-out gives a reason to. I stop at 0x1000 so that a bad link does not break a large read into a flood of tiny requests.

The two kinds of failure need separate treatment. `ReadResult::TimedOut` means that the request went out and no answer came, which a shorter answer may cure. `ReadResult::Refused` means that the board refused the batch carrying the request, and that batch does not grow with the number of bytes asked for. A refusal therefore uses up a try but leaves the size alone.

The step down has to start from the length actually requested, not from the current limit. The last piece of a read is often short: for 0x2000 remaining bytes under a limit of 0x8000, halving the limit would give 0x4000 and repeat the identical request. `SmallerLimit` instead returns the largest of the three smaller sizes that is below the requested length, so 0x2000 leads to 0x1000. A piece of 0x1000 bytes or less cannot shrink and is simply repeated. Because the limit is always one of these round sizes, every piece starts at a multiple of 0x1000 from `address`.

Take a length of 0x12000 on a link that loses every 0x8000 answer but carries 0x4000. At present the first piece times out four times and the result is `std::nullopt`. With the smaller retries, one request times out, then four pieces of 0x4000 and one of 0x2000 are answered, so six requests return the full 0x12000 bytes. If nothing times out, the same length is still read as 0x8000, 0x8000 and 0x2000. On a silent board the requests are 0x8000, 0x4000, 0x2000 and 0x1000, and the read ends after four of them, as it does now.

The tries have to be counted afresh after each answered piece, since every piece has its own four today. The limit, on the other hand, stays reduced until the call returns. Going back to 0x8000 for each piece would cost such a link another time-out every time. The price is that a single chance loss makes the rest of that call use smaller pieces, which means more requests but the same bytes. The next call starts at full size again.

Tests should use a link that times out above a chosen length and check that the bytes returned are complete and in order, including a short last piece. Others should pin the four requests on a silent board, the unchanged size after a refusal, and the three requests for 0x12000 when nothing is lost. The signature and the meaning of `std::nullopt` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Reads flash over the link piece by piece and compares it with the bytes expected there.
+ * After a time-out the reading goes on in smaller pieces, which a poor link may still carry.
  * VerifyFlash rests on ReadFlash, which gathers the answers from the board's memory image, and
  * MergeVerify joins the results of several ranges, a link failure outweighing any difference.
  */
@@ -17,8 +18,18 @@
 
 // One read request carries one range; 32 KB keeps each answer well inside a frame.
 constexpr uint32_t kVerifyPiece = 0x8000;
-// Counts the first request too.
+// Time-outs never bring the piece size below this.
+constexpr uint32_t kSmallestPiece = 0x1000;
+// Requests in a row without an answer before the read is given up; counts the first one too.
 constexpr int kVerifyTries = 4;
+
+// The piece size to go on with after a request for `piece` bytes timed out: the largest of
+// 0x4000, 0x2000 and 0x1000 that is below `piece`, or kSmallestPiece when none is.
+uint32_t SmallerLimit(uint32_t piece) {
+    uint32_t limit = kVerifyPiece / 2;
+    while (limit >= piece && limit > kSmallestPiece) limit /= 2;
+    return limit;
+}
 
 }  // namespace
 
@@ -27,19 +38,27 @@
     std::vector<uint8_t> out;
     out.reserve(length);
     std::span<uint8_t> image = Image(board);
-    // A length of 0x12000 is read as 0x8000, 0x8000 and 0x2000.
-    for (uint32_t done = 0; done < length; done += kVerifyPiece) {
-        const uint32_t piece = std::min(kVerifyPiece, length - done);
-        const MemRange range{address + done, piece};
-        ReadResult r = ReadResult::TimedOut;
-        for (int attempt = 0; attempt < kVerifyTries && r != ReadResult::Answered; ++attempt) {
-            r = ReadRanges(board, board::kRequestArea, std::span(&range, 1), ReadSend::Direct);
+    // Without a time-out, a length of 0x12000 is read as 0x8000, 0x8000 and 0x2000.
+    uint32_t limit = kVerifyPiece;
+    uint32_t done = 0;
+    int failures = 0;
+    while (done < length) {
+        const MemRange range{address + done, std::min(limit, length - done)};
+        const ReadResult r =
+            ReadRanges(board, board::kRequestArea, std::span(&range, 1), ReadSend::Direct);
+        if (r != ReadResult::Answered) {
+            // Giving up discards everything read so far, so a caller never gets a partial result.
+            if (++failures == kVerifyTries) return std::nullopt;
+            // A refusal does not depend on the length of the answer, so only a time-out shrinks
+            // the pieces; they stay small for the rest of this read.
+            if (r == ReadResult::TimedOut) limit = SmallerLimit(range.length);
+            continue;
         }
-        // One unanswered piece discards everything read so far, so a caller never gets a partial
-        // result.
-        if (r != ReadResult::Answered) return std::nullopt;
         // The answer lies in the image at the same address it has in ROM.
-        out.insert(out.end(), image.begin() + range.address, image.begin() + range.address + piece);
+        const auto first = image.begin() + range.address;
+        out.insert(out.end(), first, first + range.length);
+        done += range.length;
+        failures = 0;
     }
     return out;
 }
